A skin has to supply a separate image for every state of a button, tab or scroll bar part. If it leaves out the pressed or disabled images, those states are loaded as empty images, although the normal image would serve. Skin authors should be able to omit them. A button, tab or scroll thumb with no images for a state should use its normal ones, and a scroll arrow or the horizontal track without a pressed image should do the same. A disabled check box or radio button without an image should use its enabled one. Images that a skin does supply must stay in use.

The loaders read one bitmap per key and store whatever comes back. For a button, three `ThreeBitmaps` calls fill `b.left`, `b.center` and `b.right`, and the tab loader does the same for its own pieces. The header gives the index meaning through `SkinState`: 0 is up, 1 is down and 2 is disabled. Nothing after those calls looks at the result, so a key that yields no bitmap leaves a null `QImage` in its slot, and the painting code then probably draws nothing for that state.

That makes a simple skin more work than it should be. An author who wants a disabled button to differ only in its text colour still has to ship three more images that are identical to the up images. The text colours are read separately from the images, so sharing the images would still leave the states distinguishable by text. The loader is a good place to solve this, because whatever reads the arrays later gets complete data without needing a fallback of its own.

The obvious approach is to replace each null image with its up image on its own. I do not want that for faces made of three pieces. If a skin has `button_center_down` but lacks `button_left_down`, a per-image fallback would put an unpressed end next to a pressed middle. The missing end may also be deliberate. So I treat a state as a whole: only when the first, middle and last pieces are all null for that state do all three come from the up state. One image that was read is enough to leave the state untouched.

Take a skin with `button_left_up`, `button_center_up` and `button_right_up` and no other button images. Today `b.left[0]` holds a picture, while `b.left[1]` and `b.left[2]` are null, and the same holds for `b.center` and `b.right`. With `FillFaceStates`, indices 1 and 2 of all three arrays hold the up images. If the skin also has `button_center_down`, the down state keeps that one picture and its two null ends, exactly as now, and only the disabled state is filled.

Check boxes and radio buttons need a different rule. Their arrays have four elements, which the header orders as up, down, up disabled and down disabled. The down image is probably the checked one, so showing the up image in its place would tell the user something false. I therefore let only the disabled images fall back, each to the enabled image of the same position: index 2 takes index 0, and index 3 takes index 1. A missing down image stays missing, and in that case a missing down disabled image stays null too, because there is nothing correct to copy.

The scroll bar has both shapes. The vertical and horizontal thumbs consist of three pieces, so they can go through the same function as the button and tab faces. The four arrows and the horizontal track are single images, so there is no risk of mixing pieces. Their third state repeats the pressed image, which means that a missing pressed image leaves two null slots rather than one. `Same` already builds a set that shows one image in all three states, so `FillPressed` can use it when the down image is null.

For example, suppose a skin has a 16 by 17 pixel image for `v_top_button_up` and nothing for `v_top_button_down`. Today `s.vTop` holds that image followed by two null images. With the new call it holds the 16 by 17 image three times. The arrow size is taken from the normal image, and element 0 keeps its value, so the size stays 16 and 17. The vertical track needs nothing, because it is already built with `Same` from `v_track_up`.

When the up images are missing as well, copying them just puts null images over null images. A skin without any button pictures therefore loads as it does now, and no special case is needed. The copies are cheap, since `QImage` shares its pixels between copies. No declaration has to change, because the arrays keep their types and sizes, and the loaders keep their signatures for `LoadControlSkinData` and for the callers that run a single loader.

The comment at the top of the file should describe the rule, because a skin author or a maintainer will look there to learn which images may be left out. It should also say where the rule stops: colours and offsets are still taken as they are read. Inventing a substitute for a colour would be doubtful anyway, since 0 may be a perfectly good colour and cannot be told apart from a missing one.

A test should load a button with up images only and compare all three states, then add a single down piece and check that the other two down pieces stay null. It should also confirm that a disabled image the skin does supply is kept. For check boxes it should pin down that a missing down image is not replaced by the up image. For the scroll bar, an arrow without a pressed image should show its normal image in all three states, with the arrow size unchanged.

@@ -5,6 +5,10 @@
  * order, and a single one can be called again alone. Their result is true throughout, so it does
  * not tell of a missing key. Where a value is derived from an image, the image has to be read
  * first.
+ *
+ * A skin need not draw every state. A button, tab or scroll bar part without images for the
+ * pressed or disabled state gets those of the normal state, and a disabled check box or radio
+ * button without an image gets the enabled one. Colours and offsets are taken as they are read.
  */
 #include "gui/skin/control_skin.h"
 
@@ -51,6 +55,34 @@
 // For parts that look the same in all three states but are kept in the same three-image type.
 ScrollImages Same(const QImage& image) {
   return {image, image, image};
+}
+// For a face of three pieces: the two ends and the middle of a button, tab or scroll thumb. A
+// state without any image takes all three pieces of the up state. One piece that was read is
+// enough to leave the state alone, so that pieces of two states are not mixed in one face.
+void FillFaceStates(std::array<QImage, 3>& first, std::array<QImage, 3>& middle,
+                    std::array<QImage, 3>& last) {
+  for (const SkinState state : {kStateDown, kStateDisabled}) {
+    if (!first[state].isNull() || !middle[state].isNull() || !last[state].isNull())
+      continue;
+    first[state] = first[kStateUp];
+    middle[state] = middle[kStateUp];
+    last[state] = last[kStateUp];
+  }
+}
+// For a scroll bar part that is a single image and repeats the pressed one as its third state.
+// Without a pressed image it shows the normal one throughout.
+void FillPressed(ScrollImages& images) {
+  if (images[kStateDown].isNull())
+    images = Same(images[kStateUp]);
+}
+// For check boxes and radio buttons, in the order up, down, up disabled, down disabled. A missing
+// disabled image becomes the enabled one of the same position. A missing down image stays null,
+// since the up image in its place would show the wrong setting.
+void FillDisabledToggles(std::array<QImage, 4>& images) {
+  for (std::size_t i = 0; i < 2; ++i) {
+    if (images[i + 2].isNull())
+      images[i + 2] = images[i];
+  }
 }
 
 }  // namespace
@@ -93,6 +125,10 @@
   ThreeBitmaps(file, b.left, "button_left");
   ThreeBitmaps(file, b.center, "button_center");
   ThreeBitmaps(file, b.right, "button_right");
+  // The images a skin leaves out are filled in once all of them have been read.
+  FillDisabledToggles(b.check);
+  FillDisabledToggles(b.radio);
+  FillFaceStates(b.left, b.center, b.right);
   ThreeColors(file, b.text, "text_color");
   ThreeColors(file, b.checkText, "chkbox_text_color");
   ThreeColors(file, b.radioText, "radio_text_color");
@@ -133,6 +169,16 @@
   s.hRightPlain = Same(s.hRight[0]);
   s.vTrack = Same(ReadSkinBitmap(file, "v_track_up"));
   s.hTrack = Scroll(file, "h_track", true);
+  // Pressed images that the skin leaves out. The thumbs are filled as whole faces, the arrows and
+  // the horizontal track one by one. Element 0 is not changed by this, so the plain sets above
+  // and the arrow size below do not depend on it.
+  FillFaceStates(s.vThumbTop, s.vThumbCenter, s.vThumbBottom);
+  FillFaceStates(s.hThumbLeft, s.hThumbCenter, s.hThumbRight);
+  FillPressed(s.vTop);
+  FillPressed(s.vBottom);
+  FillPressed(s.hLeft);
+  FillPressed(s.hRight);
+  FillPressed(s.hTrack);
   // The normal image of the top arrow gives the arrow size kept for the whole structure: 16 and 17
   // for an image of 16 by 17 pixels. Without that image both are 0.
   data.scrollArrowWidth = s.vTop[0].isNull() ? 0 : s.vTop[0].width();
@@ -243,6 +289,8 @@
   ThreeBitmaps(file, t.left, "tab_left");
   ThreeBitmaps(file, t.center, "tab_center");
   ThreeBitmaps(file, t.right, "tab_right");
+  // As for the button, a state without any piece shows the up images.
+  FillFaceStates(t.left, t.center, t.right);
   t.background = ReadSkinBitmap(file, "background");
   ThreeColors(file, t.text, "text_color");
   static const char* const kStates[3] = {"up", "down", "disabled"};
